When a mixed selection is dropped on the main window, the first name alone decides what happens to all of it. An album folder's playlist listed ahead of its tracks starts a playlist import, and the tracks are ignored. The user rarely controls that order, so let a held key decide. Ctrl should add the files and folders and pass over catalogs, tables and playlists. Shift should open or import the first of those, wherever it stands. If nothing dropped suits the key, or both or neither are held, the first name decides as now. Key-held drops should be taken as copies where the source allows it.

Today dropEvent collects the local names, accepts the proposed action and hands the whole list to WMDropFiles. There, names.front() is passed to DropActionFor, and that one result settles the drop. If it is AddToCatalog, all the names go to AddDroppedFilesToCatalog. If it is anything else, that call is skipped and the other names have no say.

This works for a drop of one kind, but a mixed drop depends on an order that the user does not choose. The order comes from the program the files are dragged from, and probably follows its sorting or the item under the mouse. Someone who selects a whole album folder can therefore get a playlist import in place of the tracks, and the only remedy is to select again without the playlist.

I do not want to change what a plain drop does. Existing callers pass a catalog followed by an mp3 to WMDropFiles, or an ogg followed by a catalog, and in both cases the first name has to keep deciding. A rule such as "add the audio files whenever there are any" would break the first of these. A held key is an explicit request, so it can override the order without changing any drop made without one.

Ctrl and Shift are the natural keys, because file managers already give them a meaning during a drag and QDropEvent reports them through modifiers(). Ctrl goes with adding, since it usually means copying, and Shift is left for opening or importing. Holding both often means making a link, which has no meaning here, so HeldDropKey returns DropKey::None when the two flags are equal. That covers both keys and neither key with one comparison.

The selection belongs before WMDropFiles and not inside it. WMDropFiles is public, takes only the names and is called without any event, so it has no modifiers to look at. If dropEvent narrows the list first, the existing dispatch does the right thing unaided. With Ctrl the list starts with a name whose action is AddToCatalog, and with Shift it holds one name whose action is something else. The rest of WMDropFiles keeps its logic and needs only a comment saying where such a list comes from.

NamesForKey does the narrowing, and it uses DropActionFor for every decision, so no second list of extensions can drift away from the first. For DropKey::Add it keeps each name that would be added, in drop order. For DropKey::Open it takes the first name that would not be added. I pass only that one on, because a catalog, table or playlist drop already works on a single name, and a second playlist is ignored today as well.

Take a drop of mix.m3u, 01.mp3 and 02.mp3 with Ctrl held. Under the present lines WMDropFiles receives all three, DropActionFor sees mix.m3u, and the result is ImportPlaylist, so neither mp3 is added. Under the new lines NamesForKey returns 01.mp3 and 02.mp3. The first of them gives AddToCatalog, and both go to AddDroppedFilesToCatalog.

The reverse case is 01.mp3 followed by mix.m3u with Shift held. At present the mp3 decides, and both names go to AddDroppedFilesToCatalog, where the playlist is probably just passed over. With the new lines the list becomes mix.m3u alone, and the playlist import runs. If neither key is held, both examples give the same list as before, because wanted stays empty and NamesForKey returns names.

That same empty result covers a key that suits nothing in the drop. A single playlist dropped with Ctrl leaves nothing to add, and a folder dropped with Shift leaves nothing to open. Ignoring such a drop would look like a fault, and reporting it would need a new text in the language files. Falling back to the full list means that a key held by accident does no harm to a drop of one kind. A folder whose name ends like a playlist is judged by DropActionFor just as a first name is today, so I add no separate rule for it.

Shift has one side effect to deal with. It usually makes the source propose a move, and the present acceptProposedAction() would confirm that move. A source may then treat the files as taken over and remove them, although this window only reads them or records where they are. AcceptDroppedFiles therefore sets Qt::CopyAction when a key decides and possibleActions() includes it. If the source does not offer a copy, the proposed action is accepted as before, because refusing the drop would be a worse surprise. I leave the accepted action of a drop without a key alone, since this work has no reason to alter it.

dragEnterEvent goes through the same function, so the action accepted on entry matches the one accepted at the drop when the key is already down. A key pressed later, while the pointer is over the window, still counts, because dropEvent reads the modifiers again from its own event. The check on CatalogDragActive stays in front, so a drag out of the catalog grid is still refused on entry whatever key is held.

Tests can send a QDropEvent with chosen modifiers and local URLs to the window. They should pin down the two mixed orders above, with Ctrl and with Shift, and the first-name behaviour when both keys are held. They should also cover the fallback for a lone playlist with Ctrl. One more case should propose a move with Shift held and a copy among the possible actions, and check that dropAction() ends as Qt::CopyAction. The existing direct calls to WMDropFiles never pass through NamesForKey, so they should give the same results as they do now.

@@ -1,6 +1,8 @@
 // Files and folders dropped on the main window from the shell: the first name's
 // extension decides whether they open a catalog, import a table or a playlist,
-// or are added to the catalog.
+// or are added to the catalog. In a mixed drop a held key decides instead: Ctrl adds
+// the files and folders and passes over catalogs, tables and playlists; Shift opens
+// or imports the first of those, wherever it stands among the names.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLineEdit>
@@ -8,6 +10,11 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/GroupsPanel.h"
 #include "app/Main.h"
@@ -39,25 +46,78 @@
     return names;
 }
 
+// What the key held during a drop asks for.
+enum class DropKey {
+    None,  // no key, or both: the first name decides
+    Add,   // Ctrl: what can be added to the catalog
+    Open,  // Shift: the first catalog, table or playlist
+};
+
+DropKey HeldDropKey(const QDropEvent& event) {
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    if (ctrl == shift)
+        return DropKey::None;
+    return ctrl ? DropKey::Add : DropKey::Open;
+}
+
+bool AddsToCatalog(const std::string& name) {
+    return DropActionFor(name) == DropAction::AddToCatalog;
+}
+
+// The dropped names that the held key asks for, in drop order; every name when
+// no key decides or none of them suits it.
+std::vector<std::string> NamesForKey(const std::vector<std::string>& names, DropKey key) {
+    std::vector<std::string> wanted;
+    switch (key) {
+        case DropKey::None:
+            break;
+        case DropKey::Add:
+            std::copy_if(names.begin(), names.end(), std::back_inserter(wanted), AddsToCatalog);
+            break;
+        case DropKey::Open: {
+            const auto opened = std::find_if_not(names.begin(), names.end(), AddsToCatalog);
+            if (opened != names.end())
+                wanted.push_back(*opened);
+            break;
+        }
+    }
+    return wanted.empty() ? names : wanted;
+}
+
+// Shift makes most sources propose a move, but the files stay where they are:
+// with a key held the drop is taken as a copy when the source offers one.
+void AcceptDroppedFiles(QDropEvent* event) {
+    if (HeldDropKey(*event) != DropKey::None && event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return;
+    }
+    event->acceptProposedAction();
+}
+
 }  // namespace
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
     // A drag out of the catalog grid is not dropped back on its own window.
     if (!CatalogDragActive && !DroppedLocalNames(event->mimeData()).empty())
-        event->acceptProposedAction();
+        AcceptDroppedFiles(event);
 }
 
 void TfrmMain::dropEvent(QDropEvent* event) {
     const std::vector<std::string> names = DroppedLocalNames(event->mimeData());
     if (names.empty())
         return;
-    event->acceptProposedAction();
-    WMDropFiles(names);
+    AcceptDroppedFiles(event);
+    // The key counts as it is at the drop, not as it was when the drag came in.
+    WMDropFiles(NamesForKey(names, HeldDropKey(*event)));
 }
 
 void TfrmMain::WMDropFiles(const std::vector<std::string>& names) {
     if (names.empty())
         return;
+    // A drop with a key held has been narrowed to the names the key asks for
+    // (NamesForKey), so the first name decides here in every case.
     const std::string& first = names.front();
     const DropAction action = DropActionFor(first);
     if (action == DropAction::AddToCatalog) {
